Some of the vendor list tests cannot report the faults they are meant to catch. The file reading test compares keys alone, so a reversed order of duplicate keys passes, and so does a vendor attached to the wrong key or one that keeps a stray CR. The test with only nine- and six-digit prefixes dereferences a missing lookup result instead of failing cleanly. The check on the combined registry data promises that every key is findable, yet it looks none up. These tests should verify what they claim and name the failing input, without weakening any existing check.

The weakness is in the tests, not in the list. Three of them state or imply more than they check, so a regression in parsing, sorting or searching can get past them, or can stop the test program instead of producing a readable failure. I want each of the three to fail on exactly the fault it describes.

The file reading test is the clearest case. It loads each row's bytes and collects only `Key` from the sorted entries. The row "duplicates kept" has the bytes `R,aa,1`, `R,AA,2`, `R,aa,3` and expects the keys `aa`, `AA`, `aa`. That sequence reads the same backwards. If sorting reversed equal keys, the entries would carry the vendors 3, 2, 1, and the present comparison would still pass. The input already numbers its vendors, but nothing reads those numbers.

The same blind spot affects the line-ending rows. In the "crlf" row the vendor is the last field, so a CR left at the end of a line would land in the vendor and not in the key. Comparing keys cannot show that. The "lf", "crlf" and "no final newline" rows also give both of their entries the vendor `v`, so even a look at the vendors would not reveal a vendor paired with the wrong key. I therefore give those entries different vendors and compare key and vendor together, as one text per entry. The duplicates row then expects `aa=1`, `AA=2`, `aa=3`, and a reversed order yields `aa=3`, `AA=2`, `aa=1`, which fails.

I could instead change one duplicate key to a third spelling such as `aA`, which would make the key sequence asymmetric. That would fix the ordering row alone, and it would give up the case of two keys that are identical byte for byte. A separate vector of vendors would also work, but then each row would hold two lists that must be kept in step. A joined text keeps the pairing visible in the table and in gtest's failure output. None of the expected keys or vendors contains an equals sign, so the joined form is unambiguous here.

The test with only nine- and six-digit entries has a different fault. It calls `LookupVendor` and reads `Vendor` through the result at once, although the function returns null when no prefix matches. Suppose the fallback stopped after the missing seven-digit prefix. For `001A2B3D4D5E` the result would be null where `Six` is expected, and the dereference would be undefined behaviour, most likely a crash that also takes the remaining tests with it. With the pointer asserted first, the same regression becomes an ordinary failure that names the MAC. A small table of MAC and vendor keeps both lookups under the same guard.

The last place is the walk over the combined registry data. Its comment says that every key is findable, but the loop only compares neighbouring keys with `strcasecmp`. A binary search that missed the last entry, for instance, would pass this loop. I call `Find` for each entry's own key and require a result.

A non-null result is not quite enough, because the combined data can contain equal keys: the four files each bring a header line, so the header's key occurs more than once. `Find` promises the first entry among equal keys, so I remember the index where the current run of equal keys begins and compare registry and vendor with that entry. Comparing each key with the first of its run, rather than with its direct neighbour, still proves the order, since all keys in a run are equal without regard to case. I compare field values rather than addresses, because the contract speaks of the entry and not of where it is stored.

The walk now includes index 0, which compares the first key with itself and gets 0, so it needs no special case. The added cost is one binary search per entry, which is small for a list of this kind. The expectations follow from the list's documented rules: a stable sort without regard to case, the third field as vendor, and the first match from `Find`. The list itself therefore needs no change.

@@ -55,27 +55,28 @@
 // before letters. Keys equal but for case keep their file order.
 TEST(MacList, file_reading_rules) {
   TempDir dir;
-  struct Row { const char* name; std::string bytes; std::vector<std::string> keys; };
-  const Row rows[] = {
-      {"lf", "R,B2,v\nR,a1,v\n", {"a1", "B2"}},
-      {"crlf", "R,B2,v\r\nR,a1,v\r\n", {"a1", "B2"}},
-      {"no final newline", "R,k1,v\nR,k2,v", {"k1", "k2"}},
-      {"lone cr dropped", "R,k\r1,v\n", {"k1"}},
-      {"ctrl-z ends", "R,k1,v\n\x1AR,k2,v\n", {"k1"}},
-      {"short lines skipped", "\n\nR,k1\nonly\nR,k2,v\n", {"k2"}},
+  // The expected entries are written "key=vendor", in the order of the list.
+  struct Row { const char* name; std::string bytes; std::vector<std::string> entries; };
+  const Row rows[] = {
+      {"lf", "R,B2,b\nR,a1,a\n", {"a1=a", "B2=b"}},
+      {"crlf", "R,B2,b\r\nR,a1,a\r\n", {"a1=a", "B2=b"}},
+      {"no final newline", "R,k1,a\nR,k2,b", {"k1=a", "k2=b"}},
+      {"lone cr dropped", "R,k\r1,v\n", {"k1=v"}},
+      {"ctrl-z ends", "R,k1,v\n\x1AR,k2,v\n", {"k1=v"}},
+      {"short lines skipped", "\n\nR,k1\nonly\nR,k2,v\n", {"k2=v"}},
       {"header is an entry", "Registry,Assignment,Organization Name,Organization Address\r\nMA-L,001A2B,X,\r\n",
-       {"001A2B", "Assignment"}},
+       {"001A2B=X", "Assignment=Organization Name"}},
       {"empty", "", {}},
-      {"duplicates kept", "R,aa,1\nR,AA,2\nR,aa,3\n", {"aa", "AA", "aa"}},
+      {"duplicates kept", "R,aa,1\nR,AA,2\nR,aa,3\n", {"aa=1", "AA=2", "aa=3"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row overwrites the same list.csv in the one directory.
     const auto list = LoadMacList(dir.Write("list.csv", r.bytes));
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
     // Indexing walks the entries in sorted order, not file order.
-    for (size_t i = 0; i < list->Count(); ++i) keys.push_back((*list)[i].Key);
-    EXPECT_EQ(keys, r.keys);
+    for (size_t i = 0; i < list->Count(); ++i) entries.push_back((*list)[i].Key + "=" + (*list)[i].Mac.Vendor);
+    EXPECT_EQ(entries, r.entries);
   }
 }
 
@@ -194,8 +195,13 @@
 TEST(MacList, lookup_with_only_nine_and_six) {
   TempDir dir;
   const auto list = LoadMacList(dir.Write("l.csv", "R,001A2B,Six,\nR,001A2B3C4,Nine,\n"));
-  EXPECT_EQ(LookupVendor(*list, "001A2B3C4D5E")->Vendor, "Nine");
-  EXPECT_EQ(LookupVendor(*list, "001A2B3D4D5E")->Vendor, "Six");
+  struct Row { const char* mac; const char* vendor; };
+  const Row rows[] = {{"001A2B3C4D5E", "Nine"}, {"001A2B3D4D5E", "Six"}};
+  for (const Row& r : rows) {
+    const TMac* m = LookupVendor(*list, r.mac);
+    ASSERT_NE(m, nullptr) << r.mac;
+    EXPECT_EQ(m->Vendor, r.vendor) << r.mac;
+  }
 }
 
 // The registry's own files as Debian ships them: one header line, CR LF, quoted names.
@@ -228,9 +234,18 @@
       EXPECT_EQ(m->Vendor, r.vendor);
     }
   }
-  // Sorted without regard to case, every key findable.
-  for (size_t i = 1; i < combined->Count(); ++i)
-    ASSERT_LE(strcasecmp((*combined)[i - 1].Key.c_str(), (*combined)[i].Key.c_str()), 0) << i;
+  // Sorted without regard to case, every key findable. Equal keys find the first entry among them.
+  size_t first = 0;  // where the run of keys equal to the current one begins
+  for (size_t i = 0; i < combined->Count(); ++i) {
+    const std::string& key = (*combined)[i].Key;
+    const int order = strcasecmp((*combined)[first].Key.c_str(), key.c_str());
+    ASSERT_LE(order, 0) << i;
+    if (order < 0) first = i;
+    const TMac* m = combined->Find(key);
+    ASSERT_NE(m, nullptr) << key;
+    ASSERT_EQ(m->Registry, (*combined)[first].Mac.Registry) << key;
+    ASSERT_EQ(m->Vendor, (*combined)[first].Mac.Vendor) << key;
+  }
   // The four files one after the other, each with its header line, still make a vendor list.
   EXPECT_TRUE(IsVendorList(all));
 }
